The listener benchmark covers 2 to 16 channels, but the drawn-meter benchmarks only ever render two stripes. Nothing therefore shows how the cost of a frame, or its ratio to a plain fill, grows on a surround or multichannel meter. Please have the paired frame-to-fill measurement also run with 8 and 16 stripes at window scales 1 and 2. The stripes should be as thick as today's and show the same range of levels, so that the figures are comparable. The existing benchmark names and the two-stripe setup must stay as they are, so that earlier results can still be compared.

The header comment describes two halves of the meter road. The listener half runs for 2 to 16 channels, while the drawing half is fixed at two stripes of 120 lamps. A meter on a 16-channel bus is an ordinary case for the editor, yet the benchmark says nothing about its frame cost. I want figures for 8 and 16 stripes next to the two-stripe ones.

The limit sits in MeterFrame. Its constructor takes only a scale, writes height="20" into the scene document, loads a 260 by 40 scene, calls setChannelCount(2), and fills levels in a loop that stops at 2. nextLevels has the same bound. The channel count therefore has to become a property of the fixture. I give the constructor a second parameter that defaults to 2, so code that passes only a scale still builds the two-stripe meter.

Raising the count alone would give a misleading result. At a fixed height of 20 points, 16 stripes would be 1.25 points thick each, and the run would measure slivers instead of lamps. I make the height 10 points per channel and the scene 20 points higher than the meter. Two channels still give 20 and 40, 8 give 80 and 100, and 16 give 160 and 180. The width stays at 240, so the lamp length along the axis does not depend on the count and the check for 120 lamps should still hold.

The levels need the same care. nextLevels computes -23.0 + 10 * c + swing, which is sensible for c of 0 and 1. For c = 15 and no swing it gives 127 dB on a scale whose maximum is 6, and the peak formula gives 82 dB before its hold step. Most stripes would then probably be fully lit and never change, which is the opposite of the moving frame that this fixture is meant to produce. With c % 2 in place of c, channel 15 starts at -13 dB with its peak at -2 dB, exactly like channel 1. For two channels the expression gives the same numbers as before.

The threshold is a similar case. Today only position 1 gets a value of -12.0, so one stripe in two has one. I move that assignment into the channel loop and apply it to odd positions. With two channels that is still position 1 alone, and a wider meter keeps the same mix of stripes with and without a threshold. Otherwise the cost per stripe would fall with the count merely because threshold lines became rarer.

The paired run is the right one to extend, rather than the separate frame and fill benchmarks. It already reports frame_us, fill_us and their ratio from alternating blocks, and its comment explains that separate runs swing too much on a shared machine. One extended benchmark therefore answers both how the frame grows and how it compares with a fill of its own, larger rectangle.

That comment also relies on blocks being a few microseconds long, so that a preemption spoils few of them. Eight frames of a 16-stripe meter would be roughly eight times the work of today's block. I derive the block size as 16 divided by the channel count, with a lower bound of 1. That gives 8 frames for two stripes, as now, 2 for eight stripes and 1 for sixteen. Each block then draws 16 stripes and fills the same area at a given scale, and the division by kBlock still yields time per frame.

For registration I considered adding a second argument to BM_LevelMeterFrameToFill. That would rename its runs, because Google Benchmark puts the arguments into the name, and it would break comparison with saved results. Instead I move the body into a helper that takes the count. The existing benchmark calls it with 2 and keeps its Arg registration, and a second benchmark reads the count from its second argument. I give the new one argument names, because a bare pair such as 2/8 does not say which number is the scale. A name filter on the old benchmark's prefix will now select the new runs too.

The ready flag should also confirm what the name of a run promises. CLevelMeter exposes stripeCount, so I require it to equal the requested count along with the 120 lamps. If the layout ever produces fewer stripes, the run ends with the existing "the meter did not build" error instead of publishing a figure under the wrong label. The comment on the fixture already speaks of two stripes, so the default case should pass this check, but a first run should confirm it.

There is no separate test to add, since the fixture's own check is what can be pinned down. What I would verify is that all four new combinations build, that the two-stripe runs keep their names, and that frame_us and fill_us both rise with the stripe count. I set no limit on the ratio, because it depends on the machine.

@@ -4,8 +4,9 @@
 // for 2 to 16 channels and 1 or 4 bands. The figure is
 // how many times faster than real time the records are handled.
 // And one frame of a drawn meter with moving levels: prepare and render of
-// two stripes of 120 lamps at window scales 1 and 2, against one plain fill
-// of the same rectangle in the same tile, alone and paired block by block.
+// two stripes of 120 lamps (the paired run also 8 and 16) at window scales 1
+// and 2, against one plain fill of the same rectangle in the same tile, alone
+// and paired block by block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,30 +71,36 @@
     ->ArgsProduct({{2, 8, 16}, {1, 4}})
     ->Unit(benchmark::kMicrosecond);
 
-// A meter of 240 x 20 points (two stripes, lamps of 2 points: 120 of them)
-// with peaks and a threshold line, rendered once at `scale`, and a tile
-// over its box.
+// A meter 240 points long and 10 points high per channel (a stripe each,
+// lamps of 2 points: 120 of them) with peaks and a threshold on every second
+// stripe, rendered once at `scale`, and a tile over its box. The height
+// follows the channels, so a stripe is as thick in every run.
 struct MeterFrame {
-    explicit MeterFrame(double scale) {
+    explicit MeterFrame(double scale, std::int32_t channelCount = 2) : channels(channelCount) {
         test::registerLevelMeterCreators();
+        const std::int32_t height = 10 * channels;
         const std::string body =
             R"(<ui:min-max name="range" min="-60" max="6"/>)"
             R"(<ui:ruler name="scale" placement="overlay" hairline-lengths="0 0 0 0" ruled-view="ui.win.m" min-max="ui.win.range"/>)"
-            R"(<ui:level-meter name="m" placement="overlay" outer-border="L10 T10" width="240" height="20" min-max="ui.win.range" )"
+            R"(<ui:level-meter name="m" placement="overlay" outer-border="L10 T10" width="240" height=")" +
+            std::to_string(height) +
+            R"(" min-max="ui.win.range" )"
             R"(ruler-scale="ui.win.scale" is-update-ruler-scale="1" lamp-size="2" zone-yellow="-12" zone-red="-3" )"
             R"(is-peak-shown="1" threshold-bridge="none" combo-mode="max" combo-mode-peak="max">)"
             R"(<ui:level-meter-listener name="l" viz-name="meters"/></ui:level-meter>)";
-        scene = std::make_unique<test::CViewScene>(test::sceneDocument(body, 260, 40), 260, 40);
+        const std::int32_t sceneHeight = height + 20;
+        scene = std::make_unique<test::CViewScene>(test::sceneDocument(body, 260, sceneHeight), 260, sceneHeight);
         meter = dynamic_cast<CLevelMeter*>(scene->view("win.m"));
         if (!scene->loadError.empty() || !meter || meter->listeners.count == 0) return;
         CLevelMeterListener* l = meter->listeners[0];
-        l->setChannelCount(2);
-        for (std::int32_t c = 0; c < 2; ++c) {
+        l->setChannelCount(channels);
+        // Every pair of channels looks alike, so all levels stay in range.
+        for (std::int32_t c = 0; c < channels; ++c) {
             l->channelLive[c] = 1;
-            l->channelLevelDb[c] = -20.0 + 10 * c;
-            l->channelPeakDb[c] = -8.0 + 6 * c;
-        }
-        meter->thresholds.findOrInsert(1)->value = -12.0;
+            l->channelLevelDb[c] = -20.0 + 10 * (c % 2);
+            l->channelPeakDb[c] = -8.0 + 6 * (c % 2);
+            if (c % 2 == 1) meter->thresholds.findOrInsert(c)->value = -12.0;
+        }
         if (!scene->render(scale, 0).empty()) return;
         const CViewRect& box = meter->getArea()->totalRect;
         box_ = {static_cast<std::int32_t>(box.x), static_cast<std::int32_t>(box.y), static_cast<std::int32_t>(box.w),
@@ -105,7 +112,7 @@
         job.tileRect = {0, 0, box_.w, box_.h};
         job.renderClip = job.tileRect;
         fill.buildLinearRamp(40, 200, 80);
-        ready = meter->lampCount == 120;
+        ready = meter->lampCount == 120 && meter->stripeCount == channels;
     }
     // The levels a frame at 30 fps meets: each channel moves 0.4 dB a frame
     // up and down over 6 dB (a lamp is 0.55 dB), so the lit run, the lamp
@@ -115,11 +122,12 @@
         CLevelMeterListener* l = meter->listeners[0];
         const std::int32_t k = frame++ % 30;
         const double swing = 0.4 * (k < 15 ? k : 30 - k);
-        for (std::int32_t c = 0; c < 2; ++c) {
-            l->channelLevelDb[c] = -23.0 + 10 * c + swing;
-            l->channelPeakDb[c] = -8.0 + 6 * c - ((frame / 16) % 2) * 1.5;
-        }
-    }
+        for (std::int32_t c = 0; c < channels; ++c) {
+            l->channelLevelDb[c] = -23.0 + 10 * (c % 2) + swing;
+            l->channelPeakDb[c] = -8.0 + 6 * (c % 2) - ((frame / 16) % 2) * 1.5;
+        }
+    }
+    std::int32_t channels;
     std::int32_t frame = 0;
     std::unique_ptr<test::CViewScene> scene;
     CLevelMeter* meter = nullptr;
@@ -192,14 +200,16 @@
 // here in blocks a few microseconds long, and the ratio is taken of the
 // median block times, which also leave out the blocks a preemption fell
 // into.
-void BM_LevelMeterFrameToFill(benchmark::State& state) {
-    MeterFrame f(static_cast<double>(state.range(0)));
+void measureFrameToFill(benchmark::State& state, std::int32_t channels) {
+    MeterFrame f(static_cast<double>(state.range(0)), channels);
     if (!f.ready) {
         state.SkipWithError("the meter did not build");
         return;
     }
     using Clock = std::chrono::steady_clock;
-    constexpr int kBlock = 8;
+    // A block draws 16 stripes whatever the meter has, so that blocks stay
+    // short with many channels: 8 frames of two stripes, one of sixteen.
+    const int kBlock = std::max(1, 16 / channels);
     CWindowSharedData* shared = f.meter->getWindowSharedData();
     std::vector<double> frameBlocks;
     std::vector<double> fillBlocks;
@@ -227,7 +237,19 @@
     state.counters["fill_us"] = fill;
     state.counters["ratio"] = fill > 0 ? frame / fill : 0;
 }
+
+void BM_LevelMeterFrameToFill(benchmark::State& state) { measureFrameToFill(state, 2); }
 BENCHMARK(BM_LevelMeterFrameToFill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same for multichannel meters: how the frame, and its ratio to a fill
+// of its own larger rectangle, grow with the stripes.
+void BM_LevelMeterFrameToFillStripes(benchmark::State& state) {
+    measureFrameToFill(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LevelMeterFrameToFillStripes)
+    ->ArgNames({"scale", "stripes"})
+    ->ArgsProduct({{1, 2}, {8, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qor::bench
